The loopback test for a creature shared by host and client waits for "one more creature message" without caring which kind arrived. The spawn message is counted only after the client's creature is already visible, so a late count can pass for the first move, and a late move can pass for the kill. The test then checks positions or the death before the message in question has been applied, and can fail on a loaded machine though the program is right. Each wait should end only when the awaited spawn, move or kill has been applied on the client.

The test runs a host registry and a client registry in one process and synchronises them through a single counter, `m_received` in `CCreatureHandler`. That counter goes up by one for any creature message that `CPacketLost::ReceiveOnClient` takes. The frame loop and the kill step each read the counter into `before`, let the host act, and wait until the counter is greater than `before`. This is only sound if no earlier message can still be waiting to be counted when `before` is read.

The spawn step breaks that assumption. It does not wait on the counter. It waits for `clientLost.Count() == 1`. The creature enters the client's table inside the call to `CPacketLost::ReceiveOnClient`, while `m_received.fetch_add(1)` runs only after that call has returned. Between the two, the main thread can already see the creature while the counter still says 0. The main thread then waits for two models and runs a few frames, which normally gives the network thread plenty of time, but nothing in the test guarantees it.

Suppose the network thread is held up exactly there. At frame 4 the test reads `before` as 0 and the host broadcasts its first move. The counter then rises to 1, but for the spawn. The condition `m_received > before` holds, so the client updates without the move it was supposed to have. With a counter that is selected by kind, the move count is still 0 at that moment and the wait asks for 1, so the wait goes on until the first move has really been applied.

The slip can also carry forward. At frame 8 `before` may be 1, and the late first move raises the counter to 2, which satisfies the wait for the second move. If that lasts to the end of the loop, the counter stands at 35 after 35 periods, made up of one spawn and 34 moves. The three catch-up frames then run towards the 34th move, and the comparison of `followed` with `hosted` to within 1e-4 can fail although the program did nothing wrong.

The kill has the same problem. With `before` at 35, the last move arriving late makes the counter 36 and ends the wait for the kill. `IsDying()` is then asked of a follower that has not heard of its death. The check on `GetKillCause()` would not expose this, because `kLostLifetimeOver` is 0, which is also the value of a living creature. The wait itself therefore has to be about the kill. Under the new lines it ends when the kill count is 1, whatever the moves are doing.

Two things have to change: the counts must be separate for each kind, and the waits must compare with absolute totals instead of a snapshot. Separate counts alone would stop a spawn from passing as a move, but a snapshot taken while an earlier move is in flight would still accept that earlier move. An absolute total has no such gap. When the test has seen the host broadcast `moves` times, the client must have applied `moves` records, and the local variable that the loop already keeps is exactly that number.

I could count by kind in the handler, by looking at the packet before passing it on. I prefer to count one step further in, at the registry. `CPacketLost` reaches the client's registry through `SpawnCreature` and `ApplyCreatureRecord`, both virtual, and the second receives the message type along with the record. A small subclass of `Life::CLost` can call the base implementation and then raise the count that matches. That measures what the test really depends on, namely that the registry has applied the record, and the plain `CPacketLost` can then serve as the handler without a subclass of its own.

The order inside those overrides matters. The base call comes first and the count second, so that a main thread that sees the new count also sees the effect. The counts are atomics with the default ordering, because the network thread writes them and the main thread reads them. For the spawn I keep the condition on `Count()` and require the spawn count to be 1 as well. The creature's presence is still checked, and the test does not move on while the network thread is finishing that message.

The message types are 45 for moves and 46 for the kill in the registry's protocol. I give them local names in the test, since the override only has the number to go by. A moves message can carry several records, and the override is called per record, but this test has a single creature, so one broadcast means one record. The present loop already expects a message in every period, including the rest at the start, so a record for the resting creature is probably in it; that is the one assumption about the broadcast I would check if the first wait ever timed out.

Using equality in the waits instead of "at least" is deliberate. If the host sent more moves than its period allows, the total would overshoot and the wait would run into its limit, which is a proper failure of this test. To make such a failure readable, the assertion in the loop prints which move was awaited and how many were applied. Before the kill I also assert that the kill count is still 0, so that the later wait for 1 can only be satisfied by the kill that the test issues.

At the end, once the client has let the creature go, the totals should be one spawn, 35 moves and one kill. Pinning them there catches a duplicate that arrives after the individual waits have finished. The existing checks on position, movement flag, kill cause, dying state and the empty registry all stay as they are, and they now run after the message they are about.

Lifetimes need a look because the registry on the client has a new type. `StopFirst` still stops the client's thread before the handler and the registry are destroyed, and the counts are members of that registry, so the network thread cannot touch them after they are gone. The host's side and its registry stay plain. The file also uses atomics, shared locks and now spans directly, so I include the standard headers for them instead of relying on the fixtures.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <shared_mutex>
+#include <span>
 
 #include "creature_fixture.h"
 #include "network/net_fixture.h"
@@ -10,20 +15,34 @@
 using namespace CreatureTest;
 using NetTest::WaitFor;
 
-// The game's creature handler over the client's creature registry, counting the messages it takes.
-class CCreatureHandler : public Network::CPacketLost {
+// The types of the creature messages whose records reach a creature that exists already.
+constexpr uint32_t kMovesMessage = 45;
+constexpr uint32_t kKillMessage = 46;
+
+// The client's creature registry, counting by kind what the game's creature handler has it apply. A count rises only
+// after the registry has applied the message, so a test that sees the count sees the effect as well.
+class CCountingLost : public Life::CLost {
 public:
-    CCreatureHandler(Network::CVoskNetwork* pNetwork, Life::CLost& lost) : CPacketLost(pNetwork, &lost) {}
-    bool ReceiveOnClient(const Network::Packet& packet, bool& consumed) override
+    using CLost::CLost;
+
+    void SpawnCreature(const Actors::LostEntitySpawnPacket& spawn) override
     {
-        const bool taken = CPacketLost::ReceiveOnClient(packet, consumed);
-        if (taken) {
-            m_received.fetch_add(1);
+        CLost::SpawnCreature(spawn);
+        m_spawns.fetch_add(1);
+    }
+    void ApplyCreatureRecord(int32_t creatureId, uint32_t messageType, std::span<const uint8_t> record) override
+    {
+        CLost::ApplyCreatureRecord(creatureId, messageType, record);
+        if (messageType == kMovesMessage) {
+            m_moves.fetch_add(1);
+        } else if (messageType == kKillMessage) {
+            m_kills.fetch_add(1);
         }
-        return taken;
     }
 
-    std::atomic<int> m_received{0};
+    std::atomic<int> m_spawns{0};
+    std::atomic<int> m_moves{0};
+    std::atomic<int> m_kills{0};
 };
 
 class LostLoopback : public CreatureTestBase {};
@@ -47,9 +66,9 @@
     NetTest::TestClient client(host.port, u"walker");
     clientLife.m_network = &client.client;
     clientLife.m_world.m_blockStore = &clientBlocks.m_store;
-    Life::CLost clientLost(clientLife);
+    CCountingLost clientLost(clientLife);
     clientLost.Start();
-    CCreatureHandler handler(&client.client, clientLost);
+    Network::CPacketLost handler(&client.client, &clientLost);
     client.client.GetPacketManager().SetTopicHandler(Network::CPacketManager::kTopicCreatures, &handler);
     // The client's thread stops before the handler and the registry it reaches go.
     struct StopFirst {
@@ -75,7 +94,8 @@
     Actors::CCorruptSource* pHosted = hostLost.CreateLost(record);
     ASSERT_NE(pHosted, nullptr);
     WaitForModel(*pHosted);
-    ASSERT_TRUE(WaitFor([&] { return clientLost.Count() == 1; }));
+    // The creature is in the table a moment before its message is done with; wait for both.
+    ASSERT_TRUE(WaitFor([&] { return clientLost.m_spawns.load() == 1 && clientLost.Count() == 1; }));
     Actors::CCorruptSource* pFollower = nullptr;
     clientLost.VisitLost(pHosted->GetId(), [&](Actors::CLostActor& creature) {
         pFollower = dynamic_cast<Actors::CCorruptSource*>(&creature);
@@ -89,11 +109,12 @@
     SetFrame(0.05f);
     int moves = 0;
     for (int frame = 1; frame <= 140; ++frame) {
-        const int before = handler.m_received.load();
         hostLost.Update();
         if (frame % 4 == 0) {
+            // The total, not one more than before: a message still on its way must not pass for this move.
             ++moves;
-            ASSERT_TRUE(WaitFor([&] { return handler.m_received.load() > before; }));
+            ASSERT_TRUE(WaitFor([&] { return clientLost.m_moves.load() == moves; }))
+                << "move " << moves << ", applied " << clientLost.m_moves.load();
         }
         clientLost.Update();
     }
@@ -113,9 +134,9 @@
     }
 
     // The host's kill reaches the client, which dissolves the creature and lets it go.
-    const int before = handler.m_received.load();
+    ASSERT_EQ(clientLost.m_kills.load(), 0);
     pHosted->Kill(Actors::kLostLifetimeOver);
-    ASSERT_TRUE(WaitFor([&] { return handler.m_received.load() > before; }));
+    ASSERT_TRUE(WaitFor([&] { return clientLost.m_kills.load() == 1; }));
     EXPECT_EQ(pFollower->GetKillCause(), Actors::kLostLifetimeOver);
     EXPECT_TRUE(pFollower->m_life.IsDying());
     SetFrame(0.25f);
@@ -124,6 +145,11 @@
     }
     EXPECT_EQ(clientLost.Count(), 0u);
 
+    // Nothing came twice.
+    EXPECT_EQ(clientLost.m_spawns.load(), 1);
+    EXPECT_EQ(clientLost.m_moves.load(), moves);
+    EXPECT_EQ(clientLost.m_kills.load(), 1);
+
     hostLost.Reset();
 }
 
